The code that collects control qubits for a TessarIR text exists twice: once for an operation covered by some of a circuit's control marks, and once for a circuit written as one block. The memory request for such a list, including its refusal message, is spelled out in three places. A change to the size calculation or the wording has to be repeated by hand, and the copies can drift apart unnoticed. The collecting and the request should each have a single definition. The written texts, the order and repetition of control qubits, and the refusal messages must stay as they are.

The present code builds lists of control qubits in two places that do nearly the same work. covering_controls counts the qubits of the marks whose entry in covering is true, adds the size of added, asks Utils::require_memory for that many size_t values, reserves the room and copies the qubits over. Writer::open_block counts the qubits of every mark, asks for the memory, reserves and copies, using its own loops. Writer::sorted_into copies a list rather than gathering one, but it makes the same request when the list is longer than the buffer's capacity. So the same refusal message stands in three lambdas.

This is a maintenance problem and not a wrong result. In both gathering places the count must match what is inserted afterwards, since the count decides both the request and the reserve. If someone corrects one loop and forgets the other, the memory check would be asked for a size that does not match the list. The three messages could also start to differ, although they describe the same kind of list.

I split the shared work into two helpers. require_control_list takes a count and makes the request with the one message. gather_controls counts, calls require_control_list, clears and reserves out, and inserts the accepted marks' qubits followed by added. The first helper is separate because sorted_into needs only the request: its list already exists and has no marks to select from.

The obvious alternative is to have open_block call covering_controls with a covering vector that is true everywhere. That would change the text, because covering_controls sorts its result and drops repeats with std::unique, while the comment in open_block says that every mark's qubits appear as many times as the marks hold them. It would also allocate a vector of flags only to say yes to each mark. A callable that takes the mark's index avoids both: covering_controls passes a lambda that reads covering[m], and open_block passes one that always returns true. Sorting and deduplicating stay in covering_controls, where they belong.

Take a circuit whose marks hold {3, 1} and {1}, written as one block with an empty added. The present open_block counts 3, asks for 24 bytes where size_t has 8 bytes, and hands {3, 1, 1} to control_line. With gather_controls, the count is again 3, the request is again 24 bytes, and control_line again receives {3, 1, 1}. For covering_controls with the same marks, both entries true and added equal to {5}, the count is 4 and the gathered list is {3, 1, 1, 5} before and after the change. The sort and std::unique then leave {1, 3, 5}.

One detail in open_block needs care. Its count leaves out added, which goes to control_line as a separate argument. If I passed added to gather_controls there, the request would grow, a refusal would name a larger number, and the added qubits would be mixed into the marks' list. I therefore pass kNone for that parameter and keep handing added to control_line. In sorted_into the comparison with buffer.capacity() stays in front of the request, so a buffer with enough room still asks for nothing.

gather_controls runs its loops over circuit.control_marks instead of covering.size(). This is equivalent as long as covering has one entry per mark. The existing loop already indexes control_marks with positions from covering, and the walker probably sizes the vector from the marks, but I want to confirm that at the call. The order of steps also matters: the request comes before out.clear(), as it does now, so a refusal leaves the caller's list as it was.

No caller has to change, since both helpers are internal. A test should compare the text of a circuit whose marks cover the whole list with that of one whose marks cover only part of it, including a mark with a repeated qubit in the whole case. Using Utils::set_available_memory, it should also pin the refusal of an oversized control list as Utils::MemoryLimitError with the text "Not enough memory for the TessarIR text: a list of {} control qubits", with the count filled in. Which request is refused first depends on the other memory checks made for the same text, so the limit in such a test has to be chosen with those in mind.

@@ -90,21 +90,35 @@
     size_t start_ = 0;
 };
 
+// Asks the memory check for a list of `count` control qubits.
+void require_control_list(size_t count) {
+    Utils::require_memory(Utils::bytes_of(count, sizeof(size_t)), [&] {
+        return fmt::format("Not enough memory for the TessarIR text: a list of {} control qubits", count);
+    });
+}
+
+// The qubits of the control marks whose index `covers` accepts, then
+// `added`, in `out`, repeats kept, asked of the memory check first.
+template <typename Covers>
+void gather_controls(std::vector<size_t>& out, const QCircuit& circuit, const Covers& covers,
+                     const std::vector<size_t>& added) {
+    const std::vector<ControlMark>& marks = circuit.control_marks;
+    size_t count = added.size();
+    for (size_t m = 0; m < marks.size(); ++m)
+        if (covers(m)) count += marks[m].qubits.size();
+    require_control_list(count);
+    out.clear();
+    out.reserve(count);
+    for (size_t m = 0; m < marks.size(); ++m)
+        if (covers(m)) out.insert(out.end(), marks[m].qubits.begin(), marks[m].qubits.end());
+    out.insert(out.end(), added.begin(), added.end());
+}
+
 // The controls that the covering marks and `added` give an operation,
 // sorted, each once, in `out`, asked of the memory check first.
 void covering_controls(std::vector<size_t>& out, const QCircuit& circuit, const std::vector<bool>& covering,
                        const std::vector<size_t>& added) {
-    size_t count = added.size();
-    for (size_t m = 0; m < covering.size(); ++m)
-        if (covering[m]) count += circuit.control_marks[m].qubits.size();
-    Utils::require_memory(Utils::bytes_of(count, sizeof(size_t)), [&] {
-        return fmt::format("Not enough memory for the TessarIR text: a list of {} control qubits", count);
-    });
-    out.clear();
-    out.reserve(count);
-    for (size_t m = 0; m < covering.size(); ++m)
-        if (covering[m]) out.insert(out.end(), circuit.control_marks[m].qubits.begin(), circuit.control_marks[m].qubits.end());
-    out.insert(out.end(), added.begin(), added.end());
+    gather_controls(out, circuit, [&](size_t m) { return covering[m]; }, added);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -387,11 +401,7 @@
 
     // `list` sorted into `buffer`, its growth asked of the memory check.
     void sorted_into(std::vector<size_t>& buffer, const std::vector<size_t>& list) {
-        if (list.size() > buffer.capacity())
-            Utils::require_memory(Utils::bytes_of(list.size(), sizeof(size_t)), [&] {
-                return fmt::format("Not enough memory for the TessarIR text: a list of {} control qubits",
-                                   list.size());
-            });
+        if (list.size() > buffer.capacity()) require_control_list(list.size());
         buffer.assign(list.begin(), list.end());
         std::sort(buffer.begin(), buffer.end());
     }
@@ -461,14 +471,8 @@
     void open_block(const QCircuit& circuit, const std::vector<size_t>& added, bool controlled, bool daggered) {
         if (controlled) {
             // Every mark's qubits, as many times as the marks hold them.
-            size_t count = 0;
-            for (const auto& mark : circuit.control_marks) count += mark.qubits.size();
-            Utils::require_memory(Utils::bytes_of(count, sizeof(size_t)), [&] {
-                return fmt::format("Not enough memory for the TessarIR text: a list of {} control qubits", count);
-            });
             std::vector<size_t> marks;
-            marks.reserve(count);
-            for (const auto& mark : circuit.control_marks) marks.insert(marks.end(), mark.qubits.begin(), mark.qubits.end());
+            gather_controls(marks, circuit, [](size_t) { return true; }, kNone);
             control_line(marks, added);
         }
         if (daggered) out += "DAGGER\n";
